Section headings in the type lists are always arranged from left to right, with the icon at the left edge and the ellipsis at the right, even when the application runs right to left. Users of a right-to-left interface then get headings that run against their reading direction. In such an interface the heading should be mirrored, and the ellipsis must still respond where it is drawn.

`layout()` computes every position for a left-to-right arrangement. The icon is placed at `content.left()`, and the comment at the top of the function describes the ellipsis at the far right with the title between the two. Nothing there asks for the interface's direction, so a right-to-left application gets the same rectangles as a left-to-right one. That is the whole cause, and it can be solved where the rectangles are made.

`layout()` receives only a content rectangle and a font, and its signature has to stay as it is for the code that calls it. I therefore take the direction from `QGuiApplication::layoutDirection()`. The application's direction has a useful property here: it is the same for painting and for hit-testing, so the two cannot disagree about where the ellipsis is. The type list derives its content rectangle from `contentRect()` in both cases, so it should need no change. The price is that a direction set on one widget alone is not followed. Mirroring only in `paint()` would be wrong, because the ellipsis would then be drawn on one side and answer on the other.

I keep the left-to-right arithmetic and reflect the finished rectangles within the content at the end. A second set of formulas for the other direction would have to repeat the spacing, the limit on the text and the lower bound of 0 on widths. A reflection keeps each rectangle's width and all the gaps, so whatever fits in one direction fits in the other. Since `QRect::right()` is the last pixel inside, the new right edge is `bounds.left() + bounds.right() - rect.left()`, with no correction by one.

Take content that starts at x = 28 and is 244 wide, so its last pixel is 271. Today the icon covers 28 to 45 and the ellipsis 256 to 271 in either direction. With the change, a right-to-left application gets the icon at 254 to 271 and the ellipsis at 28 to 43. A title 100 pixels wide covers 54 to 153 today and moves to 146 to 245, which leaves the same 8 pixels between it and the icon. In a left-to-right application the reflection is skipped, and all these numbers stay as they are.

A heading without a note needs care. Its note rectangle is never set, and reflecting it would give it a position it should not have, so I move the note only when `showsNote()` is true. A note or title squeezed to width 0 remains 0 wide, because `moveRight()` keeps the size. A test should switch the application's direction, compare the rectangles with the numbers above, check that an ordinary heading's note is still empty, and restore the direction afterwards. It should also cover a missing app, whose note has to end up to the left of its title.

@@ -15,10 +15,26 @@
 #include "SymbolIcons.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 
 namespace {
+
+// The application's direction, not a widget's: it is the same for every caller of layout(), so painting
+// and hit-testing cannot disagree about it.
+bool isRightToLeft()
+{
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft;
+}
+
+// The rectangle as far from the right edge of the bounds as it was from their left one, its size kept.
+QRect mirrored(const QRect& rect, const QRect& bounds)
+{
+    QRect result = rect;
+    result.moveRight(bounds.left() + bounds.right() - rect.left());
+    return result;
+}
 
 // Both layout() and paint() take the title's font from here, so the width measured is the width
 // drawn.
@@ -66,6 +82,7 @@
     // QRect::right() is the last pixel inside, hence the + 1 wherever a neighbour is placed. For
     // content starting at x = 28 and 244 wide, the icon covers 28 to 45, the ellipsis starts at
     // 256, the text must end before 248 and the title starts at 54, with at most 194 pixels.
+    // These are the left-to-right positions; a right-to-left interface mirrors them at the end.
     Layout parts;
     const int middle = content.center().y();
     parts.icon = QRect(content.left(), middle - iconSize / 2, iconSize, iconSize);
@@ -82,6 +99,16 @@
         const int noteWidth =
             QFontMetrics(calloutFont(font)).horizontalAdvance(AppCopy::Sections::notInstalled());
         parts.note = QRect(x, content.top(), std::max(0, std::min(noteWidth, end - x)), content.height());
+    }
+    // Mirroring within the content keeps every width and gap. In the example above the icon then covers
+    // 254 to 271 and the ellipsis 28 to 43.
+    if (isRightToLeft()) {
+        parts.icon = mirrored(parts.icon, content);
+        parts.title = mirrored(parts.title, content);
+        parts.ellipsis = mirrored(parts.ellipsis, content);
+        // Without a note its rectangle was never set and stays that way.
+        if (showsNote())
+            parts.note = mirrored(parts.note, content);
     }
     return parts;
 }
